One screen flow case walks from the logo to a started stage. Any fatal check on the way, such as a missing logo animation on the title, ends the walk, so nothing after it is tested. Its last check expects 95 action points without ever reading the number beforehand, so it cannot tell that starting a stage spent any.

Give the title, the town with its stage map, and the stage start a case each, with the existing checks kept. Also check that visiting the map costs no points, that starting a stage does, and that screens are replaced or kept as expected.

The case FromTheLogoThroughTheTownToAStage launches at the logo, waits for the title, tries the start button, enters the town, opens the stage map, goes back, opens the map again and starts a stage. Every step hangs on the one before it in a single body. The checks themselves are good. What is weak is how much depends on a single run getting through all of them.

Take a title whose getLogoRig() returns null. Today ASSERT_NE(title->getLogoRig(), nullptr) leaves the function, and the town, the map and the stage are never looked at, although a missing animation need not stop the start button from working. With separate cases the same fault fails only the title case. The town and stage cases do not ask for the animation, so they still run and report on their own screens.

The second weakness is the final check, which expects getActionPoints() to be 95. The number is never read before the start, so the case does not show that anything was spent. Suppose the player already has 95 points in the town and the start button takes none. The present check sees 95 and passes. With the earlier value kept in pointsBefore, EXPECT_GT(pointsBefore, 95) compares 95 with 95 and fails, which is the right answer.

I do not want to write the starting number as a literal. 100 is a natural guess, but nothing in these lines states the level's price or the player's opening balance. Asking for a value above 95 before the start and exactly 95 after it proves that points went away, without inventing data. That a start costs something is how StageScene describes its start button, so I rely on that and on nothing more precise.

The same reading makes a second check cheap. The town case reads the points before it opens the map and compares them after coming back. Since the stage map spends points only for a start, the two numbers must be equal. The test fixture also holds the game clock still, so a slow refill should not disturb the comparison.

To split the walk, each case has to reach its own starting screen. Copying the launch lines into every body would make this worse, because they already stand twice, once in the logo case and once in the long one. I prefer small steps in the fixture: launchToLogo(), launchToTitle() and launchToTown(), each built on the previous one, plus openStageMap() and closeStageMap() for the two taps in the town.

These steps return the screen they reach, or null, and contain no assertions. A gtest ASSERT needs a function returning void, and a fatal failure inside a helper would not stop the calling case anyway. Therefore each case does its own ASSERT_NE on the returned pointer. The only guard needed inside is in launchToTown(), which must not ask a null title for its root.

An alternative is to make one case continue where the previous one stopped, using shared static state. That would be faster, but it would bring back the dependence I am trying to remove, and the fixture sets up and tears down the game around each case. The price of my choice is that the way from launch is walked again for each case. The clock is simulated, so this costs rendered frames and not real seconds of waiting.

Timing needs care, because the taps only work when the screens are ready for them. In the long case the title has been up for a second before the successful tap, since the dragged touch is followed by run(1.0). launchToTown() keeps that second. After the tap the long case runs 0.45, 0.1 and 1.0 seconds, which are 27, 6 and 60 frames of 1/60 s. A single run(1.55) gives the same 93 frames, so the town is met at the same moment as before.

The title case keeps the finer steps, because they are its subject: the title is still there after 0.45 seconds and the menu has replaced it after another 0.1. I end it with a check that the same MenuScene is still running a second later. This mirrors what the logo case does for the title, and it holds already, since the present walk goes on using that menu pointer after the same second.

Some checks on replacement fit beside the existing ones. When the title runs, running<LogoScene>() should be null, and when the stage runs, running<MenuScene>() should be null, because the router replaces the running scene for both. Coming back from the map is the opposite case: the map is a layer inside the menu, so the running MenuScene must be the very same object. In the stage case I only compare for null and never touch the old menu pointer after the start, as the menu may be gone by then.

The stage case keeps the name FromTheLogoThroughTheTownToAStage, since it still covers that whole way and anyone filtering by that name keeps the stage start. It also keeps the second visit to the map before starting. Starting on the first visit would be shorter, but the present lines only show the start working after a return, and a map that breaks when reopened is worth catching. The picture assertions move with the screens they protect: the town case compares the two background colours, while the stage case makes sure the map's colour can be probed before it relies on it.

What the result should pin down is therefore simple. A dragged touch does not leave the title and an ended one does. The map opens and closes over one and the same town for no points. A start replaces the town with a GameLayer and brings the points down to 95 from something higher. All the colour probes stay with their names, so a saved frame from a failure is still called what it is called today. The file's opening comment should also say how the cases are divided, because a broken early step will still fail the later cases that walk through it, and the first failure is the one to read.

@@ -2,6 +2,8 @@
 // the director's wall clock and the game clock in the test's hands: logo,
 // title, town menu, stage map and back, stage map again and a stage, each
 // screen recognised by the colours of its pictures read back from the frame.
+// Each leg has a case of its own, which walks there from launch: when
+// several fail, the first one is the broken leg.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +32,48 @@
   Layer* running() {
     return screen_test_support::childOf<Layer>(kite::Director::getInstance()->getRunningScene());
   }
+
+  // The steps of the way, each from launch; they answer the screen reached,
+  // or null when another one is running.
+  LogoScene* launchToLogo() {
+    runScene(kite::Scene::create());
+    frame(0);
+    ZQSystem::getInstance()->changeScene(ZQSystem::kLogo);
+    frame(0);
+    return running<LogoScene>();
+  }
+  HelloScene* launchToTitle() {
+    launchToLogo();
+    run(3.0);
+    frame(1.0 / 60);
+    return running<HelloScene>();
+  }
+  // Past the title's fade and the town's entrance.
+  MenuScene* launchToTown() {
+    HelloScene* title = launchToTitle();
+    if (title == nullptr) return nullptr;
+    run(1.0);
+    tap(find(title->getRoot(), "btn_start"));
+    run(1.55);
+    return running<MenuScene>();
+  }
+
+  // Slides from the town to the stage map, and back.
+  void openStageMap(MenuScene* menu) {
+    tap(find(menu->getRoot(), "btn_start"));
+    run(0.5);
+  }
+  void closeStageMap(MenuScene* menu) {
+    tap(menu->getStageLayer()->backButton);
+    run(0.5);
+  }
+
   // A point no widget of the town or the stage map covers.
   const kite::Vec2 kBackdrop{1230, 590};
 };
 
 TEST_F(ScreenFlowTest, LogoFadesInAndOutThenTheTitleIsAskedForOnce) {
-  runScene(kite::Scene::create());
-  frame(0);
-  ZQSystem::getInstance()->changeScene(ZQSystem::kLogo);
-  frame(0);
-  LogoScene* logo = running<LogoScene>();
+  LogoScene* logo = launchToLogo();
   ASSERT_NE(logo, nullptr);
   ASSERT_EQ(logo->getBackground()->getChildrenCount(), 1u);
   kite::Node* picture = logo->getBackground()->getChildren().at(0);
@@ -59,19 +93,14 @@
   frame(0.25);
   HelloScene* title = running<HelloScene>();
   ASSERT_NE(title, nullptr);
+  EXPECT_EQ(running<LogoScene>(), nullptr);
   // No second request builds another title.
   run(1.0);
   EXPECT_EQ(running<HelloScene>(), title);
 }
 
-TEST_F(ScreenFlowTest, FromTheLogoThroughTheTownToAStage) {
-  runScene(kite::Scene::create());
-  frame(0);
-  ZQSystem::getInstance()->changeScene(ZQSystem::kLogo);
-  frame(0);
-  run(3.0);
-  frame(1.0 / 60);
-  HelloScene* title = running<HelloScene>();
+TEST_F(ScreenFlowTest, TheTitleOpensTheTownOnAnEndedTouch) {
+  HelloScene* title = launchToTitle();
   ASSERT_NE(title, nullptr);
   ASSERT_NE(title->getLogoRig(), nullptr);
   ASSERT_NE(title->getBackgroundRig(), nullptr);
@@ -93,27 +122,48 @@
   MenuScene* menu = running<MenuScene>();
   ASSERT_NE(menu, nullptr);
   run(1.0);
+  EXPECT_EQ(running<MenuScene>(), menu);
+}
+
+TEST_F(ScreenFlowTest, TheTownOpensTheStageMapAndComesBack) {
+  MenuScene* menu = launchToTown();
+  ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(probeable("KiteRes/imgs/bg/MenuScene.png"));
   ASSERT_TRUE(probeable("KiteRes/imgs/bg/StageLayer.png"));
   const kite::Color4B town = manifestColour("KiteRes/imgs/bg/MenuScene.png");
   const kite::Color4B map = manifestColour("KiteRes/imgs/bg/StageLayer.png");
   ASSERT_FALSE(town == map);
   EXPECT_TRUE(shows(kBackdrop, town, "menu"));
+  const auto pointsBefore = PlayerBLL::getInstance()->getActionPoints();
 
-  tap(find(menu->getRoot(), "btn_start"));
-  run(0.5);
+  openStageMap(menu);
   EXPECT_TRUE(shows(kBackdrop, map, "stage_map"));
-  tap(menu->getStageLayer()->backButton);
-  run(0.5);
+  closeStageMap(menu);
   EXPECT_TRUE(shows(kBackdrop, town, "menu_again"));
+  // The same town, and a look at the map is free.
+  EXPECT_EQ(running<MenuScene>(), menu);
+  EXPECT_EQ(PlayerBLL::getInstance()->getActionPoints(), pointsBefore);
+}
 
-  tap(find(menu->getRoot(), "btn_start"));
-  run(0.5);
+TEST_F(ScreenFlowTest, FromTheLogoThroughTheTownToAStage) {
+  MenuScene* menu = launchToTown();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(probeable("KiteRes/imgs/bg/StageLayer.png"));
+  const kite::Color4B map = manifestColour("KiteRes/imgs/bg/StageLayer.png");
+  const auto pointsBefore = PlayerBLL::getInstance()->getActionPoints();
+
+  // The stage is started on the second visit: the map works when reopened.
+  openStageMap(menu);
+  closeStageMap(menu);
+  openStageMap(menu);
   ASSERT_TRUE(shows(kBackdrop, map, "stage_map_again"));
   kite::ui::PageView* pages = menu->getStageLayer()->getPageView();
   tap(find(pages->getPage(pages->getCurPageIndex()), "btn_start"));
   frame(1.0 / 60);
   EXPECT_NE(running<GameLayer>(), nullptr);
+  EXPECT_EQ(running<MenuScene>(), nullptr);
+  // The start spent points: there were more of them in the town.
+  EXPECT_GT(pointsBefore, 95);
   EXPECT_EQ(PlayerBLL::getInstance()->getActionPoints(), 95);
 }
 
